The system panel tests state some expectations more than once. Two tests spell out the same three record lookups. The type layout test redeclares fields that the layout type already has and writes the number of types as a literal in two places, so raising only the first would let a new type go unchecked. The quick key colour checks repeat one call, and a comment there takes the usage count for a key number. Please state these expectations once and correct that comment. Each check must stay as strict, and a failing record must still be identifiable.

The tests that compare stored records do it by hand. After `commit_system`, `DefaultsCommitTheDefaultLines` reads `SYS-007`, `TRN-007` and `QGL-007` through `text_of` and compares each with a line. `StoredTextsReadBackAndUnknownTextsSurvive` does the same with `SYS-003`, `TRN-003` and `QGL-003`. The system number therefore appears three times in each group, and nothing in the code says that the three comparisons belong together as the full result of a commit.

I want one helper that takes the workspace, the system number and the three expected lines. It builds each key with `model::make_key` from the kind and the number, reads the node text and compares. For system 7 that gives `SYS-007`, `TRN-007` and `QGL-007`, the same nodes as the literals name today. Since `text_of` would then have a single use inside that helper, I fold its call to `model::get_node_text` into the helper instead of keeping two layers.

Building the keys does not make the tests circular. The setup still adds its nodes under literal keys, and the default test still looks up `TRN-007` literally to check its parent. If `make_key` produced another spelling, `get_node_text` would return an empty text for a missing node and the comparison with a full record line would fail.

The cost of a shared helper is the failure location. Today a wrong quick group line fails on its own line in the test, and the printed expression contains the key. Inside the helper, all three comparisons share one source line. I therefore append the key to the message: if the commit left `QGL,type,0000000000` in place, the failure would show that text against `QGL,type,1111111111`, followed by `QGL-007`. Each of the two tests calls the helper once, so the test name and the key together identify the comparison.

In the default test, the parent check moves ahead of the record comparison. Both only read the tree after the commit, so the order has no effect on the result. The check of `system_file_paths[7]` stays where it is. In the round-trip test, the quick group line is written twice, once when it is stored and once when it is expected. Giving it a name next to `sin` and `trn` makes all three lines follow the same pattern: store it, commit, expect the same text back.

The type layout test has a different kind of duplication. Its local `Case` struct declares type, tag, page kind, columns, slot and warning, which are the first six members of `TypeLayout` in the same order and with the same types. `TypeLayout` is a plain aggregate whose flags have default values, so the existing rows initialise it as they stand. For example, the row for `NXDN One Freq Trunk` fills `site_columns` with `RAN`, `dmr_slot` with false and `warning` with true. The rows stay as they are, and the loop compares members of the same name on both sides.

The seventh member, `trunk_page`, is not in the rows. I considered adding it to each of them, but that would put a third positional boolean in every row for a value that follows a simple rule: only code 0 lacks the trunk page. The loop already checks that rule with `code != 0`, so I keep that check. The rows then hold the default false for `trunk_page`, which could mislead someone who reads the table as a complete layout, so the comment above the table says that the loop checks this member by type code.

The literal 11 is the part that can actually go wrong. It stands in the `ASSERT_EQ` and again as the loop bound, and the comment asks whoever adds a type to raise both. Suppose the list grows to twelve types. The assertion fails with 12 against 11, as it should. If the maintainer then raises only the assertion, the test passes while code 11 is never looked at. If both numbers are raised but no row is added, `cases[11]` reads past the end of the vector.

Taking both numbers from `cases.size()` closes those two paths. With twelve types and eleven rows, the assertion compares 12 with 11 and stops the test before any row is indexed. The one way to make it pass is to add the missing row, and the loop then covers that row without further changes. The check is no weaker today, because the table has eleven rows and so the list must still have eleven items. I cast the size to `int` so that the comparison with the size of the `QStringList` stays between signed types.

The colour checks call `quick_key_color` four times and differ only in the number and the expected `QColor`. A loop over pairs suits them, with the number added to the failure message. This is also where the comment is wrong: it says that key 11 shares its colour with key 2. The argument of `quick_key_color` is how many times a key is used, not which key it is. So 2 and 11 are two usage counts that give the same colour, `QColor(255, 128, 128)`. Naming the loop variable `uses` and rewriting the comment puts that right, while the four pairs keep their values.

I leave alone the repetition that carries meaning. The table rows for the types are similar but each one is a separate fact. I also don't add a matching helper that stores the three records, because the default test deliberately starts without a trunk node so that the commit has to create it, and a shared setup would hide that difference.

No production code is involved, and the expected values are the same before and after, so the tests should pass exactly as they do now. What deserves checking in review is that nothing was lost: three record comparisons in each of the two commit tests, the comparisons for each type code including `trunk_page`, and the colours for 0, 1, 2 and 11 uses. A quick way to check the helper is to alter one expected line temporarily and confirm that the failure message names the right key.

@@ -19,9 +19,17 @@
 
 namespace {
 
-QString text_of(const model::Workspace &ws, const QString &key)
-{
-    return model::get_node_text(key, ws.tv_data);
+// Expects the three lines a commit stores for a system. The comparisons share one source line, so
+// a failure names the key of its record.
+void expect_records(const model::Workspace &ws, int system, const QString &sin, const QString &trn,
+    const QString &qgl)
+{
+    using model::KeyKind;
+    for (const auto &[kind, line] : std::vector<std::pair<KeyKind, QString>> {
+             {KeyKind::System, sin}, {KeyKind::Trunk, trn}, {KeyKind::QuickGroup, qgl}}) {
+        const QString key = model::make_key(kind, system);
+        EXPECT_EQ(model::get_node_text(key, ws.tv_data), line) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -35,14 +43,13 @@
     ws.tv_data.add_child("SYS-007", "QGL-007", "QGL,type,0000000000");
     ws.system_file_paths[7] = "old.rsf";
     commit_system(ws, 7, default_system_values(), CommitTarget::Loaded);
-    EXPECT_EQ(text_of(ws, "SYS-007"),
-        "SIN,Conventional,,None,0,0,2,0,rsv,rsv,rsv,rsv,None,All On,rsv,rsv,rsv,rsv,rsv,,0,0,400");
     // The conventional system had no trunk node: the commit creates it under the system.
     EXPECT_EQ(ws.tv_data.node("TRN-007")->parent()->key(), "SYS-007");
-    EXPECT_EQ(text_of(ws, "TRN-007"),
+    expect_records(ws, 7,
+        "SIN,Conventional,,None,0,0,2,0,rsv,rsv,rsv,rsv,None,All On,rsv,rsv,rsv,rsv,rsv,,0,0,400",
         "TRN,type,False,0,Ignore,False,RSV1,RSV2,Off,Auto,Custom,00000000,1,2,3,4,5,6,7,8,9,10,"
-        "False,Off,On,,0");
-    EXPECT_EQ(text_of(ws, "QGL-007"), "QGL,type,1111111111");
+        "False,Off,On,,0",
+        "QGL,type,1111111111");
     EXPECT_EQ(ws.system_file_paths[7], "");
 }
 
@@ -110,14 +117,13 @@
     ws.tv_data.add_child("SYS-003", "TRN-003", trn);
     // Alternating digits would expose a shifted or reversed key order, which a uniform row would
     // hide.
-    ws.tv_data.add_child("SYS-003", "QGL-003", "QGL,type,1212121212");
+    const QString qgl = "QGL,type,1212121212";
+    ws.tv_data.add_child("SYS-003", "QGL-003", qgl);
     const SystemValues v = system_values_from(browser::read_system_panel(ws, 3));
     // "Sometimes" is no delay of the list: the window shows its choice, the text goes back as is.
     EXPECT_FALSE(system_list_items("cmb_delay").contains(v.delay));
     commit_system(ws, 3, v, CommitTarget::Loaded);
-    EXPECT_EQ(text_of(ws, "SYS-003"), sin);
-    EXPECT_EQ(text_of(ws, "TRN-003"), trn);
-    EXPECT_EQ(text_of(ws, "QGL-003"), "QGL,type,1212121212");
+    expect_records(ws, 3, sin, trn, qgl);
 }
 
 TEST(SystemPanel, ListsShowTheItemAStoredTextMeans)
@@ -152,18 +158,10 @@
 TEST(SystemPanel, EachTypeSwitchesPagesColumnsAndTags)
 {
     using browser::PageKind;
-    struct Case
-    {
-        QString type;
-        QString tag;
-        PageKind kind;
-        QStringList columns;
-        bool slot;
-        bool warning;
-    };
     // A row's position is its type code, the same index that type_layout and the cmb_systype list
-    // use, so the order here must follow the list.
-    const std::vector<Case> cases {
+    // use, so the order here must follow the list. The rows leave trunk_page at its default: the
+    // loop checks it by type code.
+    const std::vector<TypeLayout> cases {
         {"Conventional", "[C] ", PageKind::Channel, {}, false, false},
         {"Motorola", "[M] ", PageKind::Talkgroup, {}, false, false},
         {"Edacs Narrow/Wide", "[E] ", PageKind::Talkgroup, {"LCN"}, false, false},
@@ -177,19 +175,21 @@
         {"NXDN", "[N] ", PageKind::Talkgroup, {"LCN", "RAN"}, false, true},
         {"NXDN One Freq Trunk", "[N] ", PageKind::Talkgroup, {"RAN"}, false, true},
     };
-    // Stops the test before the loop if the list changes length. The table is indexed without a
-    // bounds check, so a new type needs a row here and both counts raised.
-    ASSERT_EQ(system_list_items("cmb_systype").size(), 11);
-    for (int code = 0; code < 11; ++code) {
-        const Case &c = cases[size_t(code)];
+    // Stops the test before the loop if the list and the table differ in length, so a new type
+    // needs a row here.
+    const QStringList types = system_list_items("cmb_systype");
+    const int type_count = int(cases.size());
+    ASSERT_EQ(types.size(), type_count);
+    for (int code = 0; code < type_count; ++code) {
+        const TypeLayout &c = cases[size_t(code)];
         const TypeLayout &l = type_layout(code);
         SCOPED_TRACE(c.type.toStdString());
-        EXPECT_EQ(system_list_items("cmb_systype").value(code), c.type);
+        EXPECT_EQ(types.value(code), c.type);
         EXPECT_EQ(l.type, c.type);
         EXPECT_EQ(l.tag, c.tag);
-        EXPECT_EQ(l.page_kind, c.kind);
-        EXPECT_EQ(l.site_columns, c.columns);
-        EXPECT_EQ(l.dmr_slot, c.slot);
+        EXPECT_EQ(l.page_kind, c.page_kind);
+        EXPECT_EQ(l.site_columns, c.site_columns);
+        EXPECT_EQ(l.dmr_slot, c.dmr_slot);
         EXPECT_EQ(l.warning, c.warning);
         // Code 0, Conventional, is the one type without a trunk page.
         EXPECT_EQ(l.trunk_page, code != 0);
@@ -213,9 +213,9 @@
         ws.tv_data.add_top(
             model::system_key(k + 1), QStringLiteral("SIN,Conventional,S,%1,0,0,2,0").arg(k));
     EXPECT_EQ(next_free_quick_key(ws), 5);
-    EXPECT_EQ(quick_key_color(0), QColor(0, 255, 0));
-    EXPECT_EQ(quick_key_color(1), QColor(255, 192, 128));
-    EXPECT_EQ(quick_key_color(2), QColor(255, 128, 128));
-    // Key 11 shares its colour with key 2, so a colour alone does not identify a key.
-    EXPECT_EQ(quick_key_color(11), QColor(255, 128, 128));
-}
+    // The colour tells how many times a key is used, not which key it is: 2 and 11 uses look alike.
+    for (const auto &[uses, color] : std::vector<std::pair<int, QColor>> {
+             {0, QColor(0, 255, 0)}, {1, QColor(255, 192, 128)}, {2, QColor(255, 128, 128)},
+             {11, QColor(255, 128, 128)}})
+        EXPECT_EQ(quick_key_color(uses), color) << uses << " uses";
+}
